frame_launch takes the first drawing into any mapped top-level window as the first frame. A program that first shows a tiny helper window or a splash is therefore timed on that, not on the window its user waits for. Let the caller pass `--min-size WxH`, in either order with `--settle`, so that smaller windows don't count as the frame. If only smaller windows get drawn before the time limit, the error should give the largest size seen. MAP_US should also belong to the window whose frame is reported, as the header promises, even without the option.

The tool stops at the first damage event whose drawable is in `mapped`. That test asks only whether the window has been mapped, and nothing in it looks at the window's size. If a program maps a 1x1 helper window and something is drawn into it, `frameUs` is set there, and the real window no longer matters to the result. For a benchmark that is meant to say when a user sees the program, this gives a number that is too small, and nothing in the output hints at it.

There is a second fault in the same lines. `mapUs` is set by the first window to be mapped, whichever that is, while `frameUs` is set by the first mapped window to be drawn into. The header says the second number is the time to that window's mapping, meaning the window that was drawn. With one window the two agree. With two they can come apart, and a size limit makes this common, because skipping a small window is exactly the case where the first mapped window is not the measured one. Both therefore have to be settled together.

Take a program that maps a 1x1 window at 20000 microseconds and draws into it at 20500, then maps an 800x600 window at 90000 and draws into it at 140000. The present lines give 20500 for the frame and 20000 for the mapping. With `--min-size 300x200`, the 1x1 drawing is passed over, and the result is 140000 and 90000, both taken from the 800x600 window.

Now take a run without the option, where window A is mapped at 50000 but not drawn at once, and window B is mapped at 70000 and drawn first, at 75000. Today the frame is 75000 and the mapping is 50000, which belongs to A. Afterwards the mapping is 70000, which belongs to B. This is the one change in the measured figures that a caller can notice without passing the new option, and it brings the figure into line with what the header already says.

For the size I use the `geometry` rectangle that the damage notify event carries. The alternative is to remember the width and height from the create event, but a window can be created small and enlarged before it is painted, so I would then have to follow configure events as well. The event's own geometry describes the window as it was when the damage was reported, which is the size that matters, and it costs no extra request to the server. I compare the geometry and not the `area` rectangle, because a large window may well be painted in small pieces, and its first piece is still its first frame.

A window that is too small at its first drawing is not ruled out for good. The handler calls `xcb_damage_subtract` after every damage event, whether or not the event counted, so later drawing into the same window should be reported again. If the window has grown to the minimum by then, that drawing counts, and its mapping time is the one stored when it was first mapped. I leave the subtract call where it is for this reason.

To pair the times, `mapped` becomes a map from the window to the time of its mapping. I use `emplace`, which keeps the first time if a window is unmapped and mapped again. `mapUs` is then assigned in the same branch as `frameUs`, so whenever there is a frame there is also a mapping time, and code that reads both after the loop can go on doing so.

The default minimum is 1x1. An X window can't be smaller than one pixel each way, so without the option every mapped window passes the check and the choice of frame is the same as today. Both dimensions have to reach the minimum. A 1000x20 bar therefore fails 300x200 although it is wider, which suits the purpose, since bars and strips are not main windows either.

The present option code looks only at `argv[1]` and sets `first` to 3, which can't take a second option. A loop that consumes pairs from `first` onwards accepts `--settle` and `--min-size` in either order and stops at the first word that is neither, so the program's own arguments are left alone. The loop condition `first + 1 < argc` equals the old `argc > 2` on its first pass, so `--settle 500 prog` still gives 500 and leaves `first` at 3.

A mistyped size should not quietly turn into a measurement of something else, so `parseSize` is strict where `atoi` is lenient. It wants two numbers with an `x` between them and nothing after them, and it refuses a zero or negative dimension. The five-digit field width keeps `sscanf` away from integer overflow and still covers the 16-bit sizes that X uses. Thus `300x200` is accepted, while `300`, `300x200px` and `0x200` all end with an error before anything is launched.

A limit that is set too high would otherwise end in "no frame within 30 seconds", which is misleading when the program did draw. I remember the largest skipped window by area and name its size in the error, so the caller can see how far off the limit was. If no mapped window was drawn at all, the old message stays. The child is killed and reaped before either message, and the exit status is 1 in both cases, since both go through `fail`.

A test should use a small X client that draws first a 1x1 and then an 800x600 window, and check that with `--min-size 300x200` both times come from the larger one. It should also pin down the option order, the rejected spellings, a window that grows past the limit after its first drawing, and the timeout message when every window is too small. The two-window case without the option deserves its own check, because that is where the mapping time changes.

@@ -2,14 +2,19 @@
 // for its first frame: the moment a window the program mapped is first drawn
 // into. Nothing in the program is asked; the server says when the pixels came.
 //
-//   frame_launch [--settle MS] PROGRAM [ARG...]
+//   frame_launch [--settle MS] [--min-size WxH] PROGRAM [ARG...]
 //     prints "FRAME_US MAP_US PEAK_RSS_KIB": microseconds from just before
 //     the fork to the first drawing into a mapped top-level window, the same
 //     to that window's mapping, and the program's peak memory. The program
 //     keeps running MS milliseconds after its first frame (default 1500, past
 //     the first tick of a one-second timer), so that work put off until after
 //     the frame still counts in the peak, and is then ended with SIGTERM.
-//     Exits 1 when the program ends or shows nothing within 30 seconds.
+//     With --min-size, drawing into a window narrower than W or lower than H
+//     pixels is not the first frame, so that a helper window or a splash is
+//     passed over. A window that grows to that size counts from its next
+//     drawing on.
+//     Exits 1 when the program ends before its first frame or shows none
+//     within 30 seconds.
 //
 // Each top-level window gets a damage record when the server creates it, long
 // before the program can map and paint it, so no drawing slips past unseen.
@@ -26,9 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +48,26 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// A window's size in pixels. No X window is smaller than the default.
+struct Size {
+    int width = 1;
+    int height = 1;
+
+    bool reaches(const Size& least) const {
+        return width >= least.width && height >= least.height;
+    }
+    long area() const { return long{width} * height; }
+};
+
+// Reads a size written as WIDTHxHEIGHT, each at least one pixel.
+std::optional<Size> parseSize(const char* text) {
+    Size size;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (!size.reaches(Size{})) return std::nullopt;
+    return size;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "frame_launch: %s\n", what);
     return 1;
@@ -52,12 +77,22 @@
 
 int main(int argc, char* argv[]) {
     int settleMs = 1500;
+    Size minSize;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle") == 0) {
+            settleMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--min-size") == 0) {
+            const std::optional<Size> size = parseSize(argv[first + 1]);
+            if (!size) return fail("--min-size takes WxH in pixels, such as 300x200");
+            minSize = *size;
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc) return fail("usage: frame_launch [--settle MS] PROGRAM [ARG...]");
+    if (first >= argc)
+        return fail("usage: frame_launch [--settle MS] [--min-size WxH] PROGRAM [ARG...]");
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) return fail("cannot connect to the X display");
@@ -84,7 +119,8 @@
         _exit(127);
     }
 
-    std::set<xcb_window_t> mapped;
+    std::map<xcb_window_t, double> mapped;  // each window's first mapping, in microseconds
+    std::optional<Size> largestSkipped;     // of the windows drawn below the minimum size
     std::optional<double> mapUs, frameUs;
     const int fd = xcb_get_file_descriptor(x);
     const Clock::time_point deadline = start + std::chrono::seconds(30);
@@ -101,13 +137,20 @@
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_map_notify_event_t*>(raw);
-                if (e->event == root) {
-                    mapped.insert(e->window);
-                    if (!mapUs) mapUs = microsSince(start);
-                }
+                if (e->event == root) mapped.emplace(e->window, microsSince(start));
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
-                if (mapped.count(e->drawable) && !frameUs) frameUs = microsSince(start);
+                const auto window = mapped.find(e->drawable);
+                if (window != mapped.end() && !frameUs) {
+                    // The size at this drawing; the window may have grown since its creation.
+                    const Size size{e->geometry.width, e->geometry.height};
+                    if (size.reaches(minSize)) {
+                        frameUs = microsSince(start);
+                        mapUs = window->second;
+                    } else if (!largestSkipped || size.area() > largestSkipped->area()) {
+                        largestSkipped = size;
+                    }
+                }
                 xcb_damage_subtract(x, e->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(x);
             }
@@ -123,7 +166,11 @@
     if (!frameUs) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return fail("no frame within 30 seconds");
+        if (!largestSkipped) return fail("no frame within 30 seconds");
+        const std::string what =
+            "only windows below the minimum size were drawn within 30 seconds, the largest " +
+            std::to_string(largestSkipped->width) + "x" + std::to_string(largestSkipped->height);
+        return fail(what.c_str());
     }
 
     usleep(static_cast<useconds_t>(settleMs) * 1000);
